The command line tests check the on-off options but not the thread count or the exclusion patterns. A stale count or pattern could survive into a walk, or -jN and -x could be misread, without a failing test. The length limit is also refused only for the destination, and where it is counted in bytes it is tried only with one-byte characters. Please cover these cases: defaults when a table row cannot have given either option, both options mixed with other flags, operands being the caller's own argv pointers, an overlong source, and multi-byte names at the byte limit.

The table test fills RunOptions with stale values before it calls RunAclgraft: 1 for every on-off flag, 9 for threads and the pattern "*" for exclude. The point is that the command line has to clear them. For a row that walks, however, the checks end at backup. The five on-off options are compared with the row's letters, while threads and exclude are set up as stale and then left unexamined. If the parser kept the 9 or the "*", nothing in this branch would say so.

That gap matters because both fields change what a run does. A leftover thread count turns the plain walk into a threaded one, and a leftover pattern leaves entries out of the copy. RunOptionFlags documents 1 as the default thread count, and no -x means no patterns. Those are the values to expect whenever a row gives neither option.

The difficulty is knowing when a row gives neither. CommandLineCase carries only the letters "dqenb" in its flags, so a row has no field for a thread count or a pattern. I could parse -j and -x out of the arguments in the test, but that would build a second parser that may share the first one's mistakes. Adding fields to the case structure would change the table format and its loader, which is too much for this purpose. Instead I look for the letters j and x, in either case, anywhere in the row's arguments. If the letter is absent, the option cannot have been given and the default must hold. If it is present, perhaps only in an operand, the check is skipped. This errs on the side of checking less and never expects something wrong.

Take a row with the arguments -q, a and b. Under the present lines, threads could still be 9 and exclude could still hold "*", and the row would pass as long as the status and output match, quiet is 1 and the other on-off options are 0. Under the new lines neither letter occurs in the arguments, so the row also requires threads to be 1 and exclude to be empty, and the leftover values would fail it.

The defaults alone do not show that the options are read at all, so a direct call to ParseCommandLine is needed too. I pass -d, -j4, -x*.tmp, -q and -x*.bak before two operands. The result should be a thread count of 4 and the two patterns without their -x prefix, in the order typed. Placing -x*.tmp right after -j4 and -q between the two patterns shows that neither -j nor -x swallows the argument after it. The test also expects recurse and quiet to be 1 and the other three on-off options to be 0. I rely on the fixture's cleared RunOptions here and leave stale values to the table test, because the clearing may be done either in ParseCommandLine or in its caller. I keep to a small thread count, since the parser probably has an upper bound that I would have to check before testing near it.

The operand test compares src and dst only as text. The declaration of ParseCommandLine promises more: it points them at the two operands in argv. A parser that handed back a pointer into a buffer of its own would pass the text comparison, even if a later call overwrote that buffer. Comparing src with argv[2] and dst with argv[3] as pointers pins down the promise, and the text checks stay beside it.

For the length limit, the over-long name is given only as the destination. A parser that forgot the check on the source would go unnoticed, because the accepted case uses a name that fits on both sides. I add the mirrored call, with the long name first and "a" second, and expect kExitUsage and exactly the same output. To compare the two, I keep the first call's output in a string and start a new capture before the second call. The literal messages for 32767 characters and 4095 bytes are then checked against that stored string, so neither check is weakened.

The byte limit needs one more case. The Windows branch already uses a two-byte character to tell UTF-16 units from bytes, but the other branch checks only the message for a name made of one-byte characters. With such a name, bytes and characters are the same number, so a parser that counted characters would pass.

I therefore build a name from one 'a' and 2,047 copies of U+00E9. It is 4,095 bytes long, exactly the limit, and must be taken. One more 'a' gives 4,096 bytes but only 2,049 characters, and must be refused. A parser that counted characters would accept that second name, and the test would then fail. I check only its status, as the accented case on Windows does, because the wording is already pinned down by the plain name.

The last detail is the captured output. After the source refusal has been compared, I start the capture again so that a later refusal, with its name of several thousand bytes, does not spill into the test log. The fixture collects an open capture at teardown and shows it if the test failed. The opening comment of the test source also counts the direct tests, so it has to speak of three and mention the thread count and the patterns. The program itself should need no change, since these expectations follow from what its declarations already promise.

@@ -2,8 +2,9 @@
  * Runs the command line parser, and the program behind it, over the scripted platform. The table
  * feeds each row's arguments to RunAclgraft and compares exit status, printed output and the
  * resulting RunOptions; a row that is refused or only prints the syntax must leave the platform's
- * call log empty. Two further tests call ParseCommandLine directly, to see what it hands back as
- * operands and where their length limit lies.
+ * call log empty. Three further tests call ParseCommandLine directly, to see what it hands back as
+ * operands, how it takes the thread count and the patterns, and where the operands' length limit
+ * lies.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 class CommandLineTable : public FakeTest,
                          public ::testing::WithParamInterface<CommandLineCase> {};
 
+// Whether any argument of the row, operands included, holds one of letters. When none does, the
+// flag of that letter cannot have been given.
+bool ArgumentsHold(const CommandLineCase& row, const char* letters) {
+  for (const std::string& arg : row.args) {
+    if (arg.find_first_of(letters) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_P(CommandLineTable, SetsFlagsAndEndsAsTheRowSays) {
   const CommandLineCase& row = GetParam();
   // A row with status -1 ends here and shows its first argument, so the program is not run for it.
@@ -29,7 +39,8 @@
   // The pointers borrow from row.args, which outlives the call; argv[0] holds the program name, so
   // the count is one more than the row's arguments.
   for (const std::string& arg : row.args) argv.push_back(arg.c_str());
-  RunOptions = {1, 1, 1, 1, 9, 1, {"*"}};  // the command line clears them first
+  // All stale: the command line clears them first, threads to 1 and exclude to no pattern.
+  RunOptions = {1, 1, 1, 1, 9, 1, {"*"}};
   EXPECT_EQ(RunAclgraft(static_cast<int>(argv.size()), argv.data()), row.status);
   EXPECT_EQ(Output(), row.output);
   // rfind from position 0 matches only at the very start, so "Syntax:" further inside the output
@@ -41,6 +52,13 @@
     EXPECT_EQ(RunOptions.continueOnError, row.flags.find('e') != std::string::npos ? 1 : 0);
     EXPECT_EQ(RunOptions.dryRun, row.flags.find('n') != std::string::npos ? 1 : 0);
     EXPECT_EQ(RunOptions.backup, row.flags.find('b') != std::string::npos ? 1 : 0);
+    // row.flags has no letter for -jN and -x, so only their defaults are checked here.
+    if (!ArgumentsHold(row, "jJ")) {
+      EXPECT_EQ(RunOptions.threads, 1);
+    }
+    if (!ArgumentsHold(row, "xX")) {
+      EXPECT_TRUE(RunOptions.exclude.empty());
+    }
   } else {
     EXPECT_TRUE(fs().calls.empty()) << "a refused command line touches no file";
   }
@@ -57,6 +75,25 @@
   EXPECT_EQ(ParseCommandLine(4, argv, &src, &dst), kRunWalk);
   EXPECT_STREQ(src, "in/a");
   EXPECT_STREQ(dst, "out/b");
+  // The pointers are argv's own, not copies.
+  EXPECT_EQ(src, argv[2]);
+  EXPECT_EQ(dst, argv[3]);
+}
+
+TEST_F(FakeTest, ThreadCountAndPatternsAreTakenAmongOtherFlags) {
+  const char* argv[] = {"aclgraft", "-d", "-j4", "-x*.tmp", "-q", "-x*.bak", "in", "out"};
+  const char* src = nullptr;
+  const char* dst = nullptr;
+  EXPECT_EQ(ParseCommandLine(8, argv, &src, &dst), kRunWalk);
+  EXPECT_EQ(RunOptions.threads, 4);
+  EXPECT_EQ(RunOptions.exclude, (std::vector<std::string>{"*.tmp", "*.bak"}));
+  EXPECT_EQ(RunOptions.recurse, 1);
+  EXPECT_EQ(RunOptions.quiet, 1);
+  EXPECT_EQ(RunOptions.continueOnError, 0);
+  EXPECT_EQ(RunOptions.dryRun, 0);
+  EXPECT_EQ(RunOptions.backup, 0);
+  EXPECT_STREQ(src, "in");
+  EXPECT_STREQ(dst, "out");
 }
 
 // The longest operand is the platform's: 4,095 bytes for one call on Linux,
@@ -71,8 +108,15 @@
   EXPECT_EQ(ParseCommandLine(3, ok, &src, &dst), kRunWalk);
   const char* bad[] = {"aclgraft", "a", tooLong.c_str()};
   EXPECT_EQ(ParseCommandLine(3, bad, &src, &dst), kExitUsage);
+  const std::string refusal = Output();
+  // The source has the same limit and is refused in the same words.
+  Recapture();
+  const char* badSource[] = {"aclgraft", tooLong.c_str(), "a"};
+  EXPECT_EQ(ParseCommandLine(3, badSource, &src, &dst), kExitUsage);
+  EXPECT_EQ(Output(), refusal);
+  Recapture();  // keeps the long names refused below out of the test log
 #if defined(_WIN32)
-  EXPECT_EQ(Output(), "The name \"" + tooLong + "\" is longer than 32767 characters\n");
+  EXPECT_EQ(refusal, "The name \"" + tooLong + "\" is longer than 32767 characters\n");
   std::string wide;
   // Twice as many bytes as the limit has units, 65,534 against 32,767, so a check that counted
   // bytes would refuse this name.
@@ -86,7 +130,16 @@
   const char* surrogates[] = {"aclgraft", "a", pairs.c_str()};
   EXPECT_EQ(ParseCommandLine(3, surrogates, &src, &dst), kExitUsage);
 #else
-  EXPECT_EQ(Output(), "The name \"" + tooLong + "\" is longer than 4095 bytes\n");
+  EXPECT_EQ(refusal, "The name \"" + tooLong + "\" is longer than 4095 bytes\n");
+  // One 'a' and 2,047 characters of two bytes are 4,095 bytes, the limit itself.
+  std::string wide = "a";
+  for (size_t i = 0; i < kLongestOperand / 2; ++i) wide += "\xc3\xa9";  // U+00E9, two bytes
+  const char* accented[] = {"aclgraft", "a", wide.c_str()};
+  EXPECT_EQ(ParseCommandLine(3, accented, &src, &dst), kRunWalk);
+  // 4,096 bytes but only 2,049 characters, so a check that counted characters would take it.
+  const std::string tooWide = wide + "a";
+  const char* longer[] = {"aclgraft", "a", tooWide.c_str()};
+  EXPECT_EQ(ParseCommandLine(3, longer, &src, &dst), kExitUsage);
 #endif
 }
 
